The user-block erase reads each CE's ODBT block from the drive twice: once to find the lowest block, and again before erasing that CE. Every drive pays for these extra firmware reads. Read each entry only once, before any erase step goes out, and keep the erased ranges the same. A failed ODBT read should then always end with kErrFwRead, in one-plane mode too.

eraseUserBlocks walks the CEs twice with the same bounds. The first loop calls readCeTable on kOdbtBlockTable for each position, but only folds the low 16 bits into lowest and then drops the entry. The second loop calls readCeTable for the same table, be and x, because it needs that block again to compute top. Each call is a read from controller memory over the drive link, so half of these reads fetch a value that the function has already held. The second set is also the worse one, because those reads alternate with the per-CE erase steps, where the firmware is probably still busy.

I keep the blocks from the first loop in a local PerCeTable and let the second loop take them from there. That type has a uint16_t for each of kMaxBe by kMaxCePositions positions. Both loops are already limited by these two constants, so every index fits, and the masked value fits in the element type. geometry_.OdbtBlock has the same shape, but I would have to prove that it always matches the firmware's table at this point. A local copy filled by the read that also determines lowest needs no such proof. It also guarantees that lowest and each top come from the same values.

With one BE and four CE positions, the present loops make eight table reads, and the new ones make four. With all four BEs and eight positions, the count falls from 64 to 32. The ranges do not change. For an entry of 0x00011770, the low half is 6000, so top is 3000 in two-plane mode and 6000 in one-plane mode, both before and after. The upper half of the entry is still masked off before anything uses the value.

The visible difference is in the failure path. Today a read that fails in the second loop returns kErrFwRead in two-plane mode but kErrErase in one-plane mode. In the example with four positions, a failure of the fifth read in one-plane mode therefore ends the run with kErrErase. Under the new code there is no fifth read, and a failure of any of the first four returns kErrFwRead in either mode. That code is also the more accurate one, since a failed table read is not a failed erase. The special case and its comment go away together with the second read.

The change relies on the erase steps leaving the ODBT table alone. That is probably so, since the table records where each ODBT lies and these ranges end below it, but it should be checked against the firmware. A test should count the table reads, expect one per CE position, and check that they all come before the first erase step. It should also use CEs with different ODBT blocks, so that a mixed-up index shows as a wrong range, and let a read fail in one-plane mode to pin kErrFwRead. Any existing test that makes a read in the second loop fail has to follow the new behaviour.

@@ -82,6 +82,9 @@
     const bool twoPlanes = config_.planeMode == 2;
     const bool twoDies = geometry_.DieLimit == 2;
 
+    // Every CE's ODBT block, read from the drive once, before the first erase step. The per-CE
+    // erase below takes its range ends from here, so no table read waits between erase steps.
+    PerCeTable odbtBlocks{};
     // Starts at 0xFFFF so the minimum over all CEs is the lowest ODBT block.
     uint32_t lowest = 0xFFFF;
     for (uint32_t be = 0; be < geometry_.BENum && be < kMaxBe; ++be) {
@@ -91,7 +94,9 @@
                 NALOR_TRACE(transport_.trace, "Read addrODBT Failed!!\n");
                 return fail(kErrFwRead);
             }
-            lowest = std::min(lowest, entry & 0xFFFF);
+            const uint32_t block = entry & 0xFFFF;
+            odbtBlocks[be][x] = uint16_t(block);
+            lowest = std::min(lowest, block);
         }
     }
 
@@ -113,16 +118,10 @@
     const uint8_t step = twoPlanes ? kStepEraseCeTwoPlane : kStepEraseCeOnePlane;
     for (uint32_t be = 0; be < geometry_.BENum && be < kMaxBe; ++be) {
         for (uint32_t x = 0; x < ceLimit() && x < kMaxCePositions; x += ceStep()) {
-            uint32_t entry = 0;
-            if (!readCeTable(kOdbtBlockTable, be, x, entry)) {
-                NALOR_TRACE(transport_.trace, "Read addrODBT Failed!!\n");
-                // A failed read reports kErrFwRead in two-plane mode and kErrErase in one-plane
-                // mode.
-                return fail(twoPlanes ? kErrFwRead : kErrErase);
-            }
             // The CE's own ODBT block, halved in two-plane mode, is the exclusive end of its
             // range.
-            const uint32_t top = twoPlanes ? (entry & 0xFFFF) / 2 : entry & 0xFFFF;
+            const uint32_t block = odbtBlocks[be][x];
+            const uint32_t top = twoPlanes ? block / 2 : block;
             if (!twoDies) {
                 // With one die, the CE is erased from the common group count up to its top.
                 if (!eraseCeRange(be, x, groups, top, step)) return false;
